The project window's tests say little about its name field: the pattern there is only ever a lone % or blank, so a search that ignored it could still pass. Adding a project is not tested either; the update is only shown changing one. Please cover searching by name, alone and together with a code, including a code that matches while the name does not, and a list long enough to arrive in pages. Also cover adding a new project, declined and then confirmed, and finding it afterwards. All existing checks must stay.

The project window has two pattern fields, a code and a name, and its update can either add a project or change one. The tests lean heavily on the code. In nothingFoundKeepsTheEarlierList the text that finds nothing is the code "NONE", and the long list is narrowed by a code pattern that leaves AllCodes.mid(1, 2). The name field probably never gets a pattern that decides the result, so a window that dropped it on the way to the store would go unnoticed.

The same holds for adding. The comment at the top speaks of the update with its checks and question, and does not say whether a new project comes out of it. The store's contract is that updateProjectMaster adds the project, or overwrites the first row whose code or name equals the one given. A test that starts from a code and a name the master does not have takes the other branch of that sentence.

The pattern rules themselves belong to the store, and the top comment already says that they are tested there. I therefore keep the new search cases few and aim them at the window: that both fields reach the query, that a blank name does not narrow the result, and that the listed codes are the ones asked for. I am not trying to repeat every combination of wildcards.

Each of these cases types two patterns, clicks 検索 and reads the codes. The Controls struct already has codes() for the reading, so a small method beside it, searchFor, can do all three steps and return the list. I leave the existing tests with their own calls, because rewriting them would only add noise to a change that is about coverage.

For the search cases I prefer a data-driven test to a loop in one window. Each case then gets a fresh window and a name of its own in the output, so a failure says which pattern went wrong. With a loop, the first failing comparison would also hide all the cases after it.

Data rows do have one consequence for cleanup(). Today it resets the window and the host and clears the fixed clock, but it leaves m_store and m_other alive. That is harmless while every test has a database file of its own. The file is probably named after the test function, and in that case the rows of one data-driven test share a path. The next row would then replace a file that the previous row's store still holds open, and any side file SQLite keeps for that connection could be taken for the new database's. Releasing both stores in cleanup(), after the window that refers to them, avoids this.

The expected codes have to follow from names I am sure of. A0012345 is ワーベーン開発 and A0012346 is 販売管理システム保守, while 空白付き is the name the tests give to " SP1". I do not rely on the names of the other demo projects, so the wildcard names are always combined with the code pattern "A*". Only the exact name 空白付き is searched without a code, and no demo project should carry it.

Take the code "A*" with the name "*管理*" as an example. If the window ignored the name, the list would be A0012345 and A0012346, and the new case would fail because it expects A0012346 alone. With "ワーベーン??" the two question marks stand for 開発, so only A0012345 may remain. A name of one half-width and one full-width blank must leave both codes in the list.

Each row also presses Enter on the list and compares the picked code with the first one expected. This is cheap, and it ties the search to what the caller of the window receives. A narrowed list whose first row returned some other project would be a worse fault than a wrong list, since the user would not see it.

The case where nothing is found needs its counterpart for the name. The code "A001*" matches the two projects already listed, but 空白付き belongs to neither, so the two patterns together match nothing. If the window joined them with an "or", or skipped the name, the search would succeed and no second message would come. I expect the message count to go from 1 to 2, the same NoProjectFound text, and an unchanged list. The check that follows, that Enter still picks the row moved to earlier, then holds over two failed searches instead of one.

Paging is where a name pattern is easiest to lose. The window keeps both patterns for the pages still to come, and its first page holds 32,768 rows. The long-list test inserts 40,000 projects named "name" plus a number, so "name*" needs a second page. If that page forgot the name, it would also bring in N1 and Z9999999, which sort after L40000, and the count would reach 40,002. With the pattern kept, the count stops at 40,000, and the list runs from L00001 to L40000.

I put that check after the one that shows an old search's pages being dropped. There the list holds two rows and no page is outstanding, so the new count cannot be mixed up with an earlier search. The lines that follow set both fields to empty strings before they search again, so the part about the unreadable page starts from the same input as before.

For adding, I use the code NEW1 with the name 窓口から追加, which no demo project should have. MessageLog answers No when nothing is queued, so the first click must show one question and leave the rows as they were. With Yes queued, the second click brings a question and the ProjectUpdated box, three messages in all. The master must then have exactly one more row, at the end, with the earlier rows equal to what they were. I compare only the code and the name of the new row, because whether an added project also gets an update time is for the store's tests to say.

The list is empty before the update and should still be empty after it, since the window lists projects only when asked to search. Searching for "窓口から*" must then give NEW1, and Enter must pick it with its full name. This is how a person would use the window for a project that is not in the master yet, so it is worth having as one continuous test. Finally, the comment at the top should mention searching by code and by name, and adding as well as changing a project, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The project window's flows, on a real database file: search and pick, a search that finds nothing, the
-// update with its checks and question, closing without a pick, and a database that cannot be read. The
+// The project window's flows, on a real database file: search by code and name and pick, a search that
+// finds nothing, the update with its checks and question for a project changed and for one added,
+// closing without a pick, and a database that cannot be read. The
 // search patterns and the update rule themselves are the store's and tested there.
 
 #include "widgets/bytelimit.h"
@@ -85,6 +86,14 @@
             result << row.section(QLatin1Char('|'), 1, 1);
         return result;
     }
+
+    // Types both patterns and clicks 検索; the codes listed afterwards.
+    QStringList searchFor(const QString &c, const QString &n) const
+    {
+        type(c, n);
+        search->click();
+        return codes();
+    }
 };
 } // namespace
 
@@ -131,6 +140,9 @@
     {
         m_viewer.reset();
         m_host.reset();
+        // The rows of a data-driven test share one path: no store may hold the file that init() replaces.
+        m_store.reset();
+        m_other.reset();
         Clock::clearFixed();
     }
 
@@ -235,6 +247,39 @@
         QCOMPARE(m_viewer->picked(), (ProjectRow{"N1", QString()}));
     }
 
+    void searchesByCodeAndName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+
+        const QString a = QStringLiteral("A*");
+        QTest::newRow("name alone") << QString() << QStringLiteral("空白付き") << QStringList{" SP1"};
+        QTest::newRow("part of a name") << a << QStringLiteral("*管理*") << QStringList{"A0012346"};
+        QTest::newRow("end of a name") << a << QStringLiteral("%保守") << QStringList{"A0012346"};
+        QTest::newRow("single characters") << a << QStringLiteral("ワーベーン??") << QStringList{"A0012345"};
+        QTest::newRow("blank name") << a << QStringLiteral(" 　") << QStringList{"A0012345", "A0012346"};
+    }
+
+    // The name narrows the list as the code does, alone or with it; a blank one does not. Enter picks
+    // the first project of the narrowed list.
+    void searchesByCodeAndName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+
+        MessageLog log;
+        const Controls c = open();
+        QCOMPARE(c.searchFor(code, name), found);
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(c.list->mode(), FlexGrid::Mode::List);
+
+        QTest::keyClick(c.list, Qt::Key_Return);
+        QVERIFY(m_viewer->picked());
+        QCOMPARE(m_viewer->picked()->code, found.first());
+    }
+
     void nothingFoundKeepsTheEarlierList()
     {
         MessageLog log;
@@ -261,6 +306,12 @@
         QCOMPARE(focusName(), QStringLiteral("txtPJCODE"));
         QCOMPARE(c.code->text(), QStringLiteral("NONE"));
 
+        // Both patterns must match: listed codes with another project's name find nothing either.
+        c.searchFor(QStringLiteral("A001*"), QStringLiteral("空白付き"));
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.last().text, msg::NoProjectFound.text);
+        QCOMPARE(c.listed(), before);
+
         // The row moved to before is still the one Enter picks.
         c.list->setFocus();
         QTest::keyClick(c.list, Qt::Key_Return);
@@ -322,6 +373,38 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(c.listed(), listed);
         QCOMPARE(c.code->text(), QStringLiteral("A0012346"));
+    }
+
+    // A code and a name the master does not have: after the question a project of its own, behind the
+    // others, which stay as they were; the next search finds it.
+    void updateAddsANewProject()
+    {
+        MessageLog log;
+        const Controls c = open();
+        const auto before = projects();
+
+        // No (nothing queued): nothing added.
+        c.type(QStringLiteral("NEW1"), QStringLiteral("窓口から追加"));
+        c.update->click();
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.last().kind, MessageKind::Question);
+        QCOMPARE(projects(), before);
+
+        // Yes: the question again, then the box that says it is done.
+        log.answer(true);
+        c.update->click();
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(log.last().text, msg::ProjectUpdated.text);
+        const auto after = projects();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last().mid(0, 2), (QVariantList{"NEW1", "窓口から追加"}));
+
+        // Listed only once it is searched for.
+        QCOMPARE(c.list->model()->rowCount(), 0);
+        QCOMPARE(c.searchFor(QString(), QStringLiteral("窓口から*")), QStringList{"NEW1"});
+        QTest::keyClick(c.list, Qt::Key_Return);
+        QCOMPARE(m_viewer->picked(), (ProjectRow{"NEW1", "窓口から追加"}));
     }
 
     // 閉じる, Escape and the close box all leave without a pick.
@@ -416,6 +499,15 @@
         QTest::qWait(200);
         QCOMPARE(c.codes(), AllCodes.mid(1, 2));
 
+        // The later pages keep to the name pattern as the first one does.
+        c.type(QString(), QStringLiteral("name*"));
+        c.search->click();
+        QVERIFY(m->rowCount() > 0 && m->rowCount() < added);
+        QTRY_COMPARE(m->rowCount(), added);
+        const QStringList named = c.codes();
+        QCOMPARE(named.first(), QStringLiteral("L00001"));
+        QCOMPARE(named.last(), QStringLiteral("L%1").arg(added));
+
         c.type(QString(), QString());
         c.search->click();
         const int shown = m->rowCount();
